When a file is refused because its type code is unknown, the reason gives only a bare number, which tells a person who picked the wrong file nothing. For files that start like a ZIP archive (XLSX and ODS included), a binary XLS document, a PDF or an SQLite database, the reason should also say what the file appears to be. The verdict and existing wording should stay.

A `file_type` above 8 currently produces `NotTable` with the text "неизвестный тип файла (N)", where N is the raw byte. That verdict is right, because the header defines `kNotTable` as covering another format. The reason is weak, though: the number is meaningful only to someone who knows the Paradox header layout. The likely cause of this refusal is an ordinary file of another kind chosen by mistake, and several common formats identify themselves in their first bytes.

I will keep a small table of signatures and append a hint to the existing reason when one matches. An XLSX file is a ZIP archive; with a fifth byte of 20 it gives "неизвестный тип файла (20)" today. It will give "неизвестный тип файла (20): похоже, это архив ZIP, например книга XLSX или ODS". An SQLite database has the letter t, code 116, as its fifth byte, so its reason becomes "неизвестный тип файла (116): похоже, это база данных SQLite". A plain text file whose fifth byte is the letter o still gets "неизвестный тип файла (111)" and nothing more, since the hint is empty when no signature matches.

I considered testing signatures before looking at `file_type`, but a Paradox header has no signature of its own at the start. An early test could therefore refuse a real table whose leading numbers happen to match one. Inside the branch for types above 8 the file is already being refused, so the hint can only change the wording, never the verdict. The fifth byte of the PDF, SQLite and binary XLS signatures is fixed and above 8. In a ZIP archive that byte is the version needed to extract, normally 10 or more. An unusual archive with a smaller value simply goes on to the later checks as it does now.

The signatures contain bytes above 127, and the SQLite one ends with a zero byte, so each entry carries an explicit length and the comparison uses `std::memcmp`, which needs `<cstring>`. The length of 16 for SQLite deliberately counts the literal's terminating zero. All the signatures are far shorter than the fixed header, so comparing them against `head` stays inside the buffer. The wording says "похоже" because a signature shows only how the file begins. A ZIP archive may hold something other than a spreadsheet, hence "например". The hint also has no final full stop, as the comment on `reason` requires.

The importer calls `CheckParadoxHeader` and probably shows the reason to the user, so it needs no change of its own. Keeping the old text as a prefix helps any check that looks for it, although an exact comparison on one of these four formats would have to be updated. Tests should feed in one padded buffer per signature and expect `kNotTable` with the matching hint. One more buffer with an unknown type and no known signature should keep exactly the old reason, and a sound table should still get `kTable`.

@@ -8,6 +8,7 @@
  */
 #include "fan_selection/paradox_header_check.h"
 
+#include <cstring>
 #include <vector>
 
 namespace loris {
@@ -59,6 +60,30 @@
 
 std::string N(long value) { return std::to_string(value); }
 
+// Formats easily picked by mistake, known by their first bytes. Their fifth byte, where Paradox
+// keeps the file type, is above 8, so they are refused as an unknown type.
+struct ForeignFormat {
+  const char* start;
+  std::size_t size;  // of `start`, well within the fixed header
+  const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", 4, "архив ZIP, например книга XLSX или ODS"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "двоичный документ, например книга XLS"},
+    {"%PDF-", 5, "документ PDF"},
+    {"SQLite format 3", 16, "база данных SQLite"},  // the closing zero byte counts too
+};
+
+// The end of a refusal's reason: what the file looks like, or nothing when its start is not known.
+std::string ForeignFormatHint(const unsigned char* head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (std::memcmp(head, format.start, format.size) == 0) {
+      return std::string(": похоже, это ") + format.name;
+    }
+  }
+  return "";
+}
+
 ParadoxHeaderCheck CutShort(long file_bytes, long needed) {
   return Damaged("файл обрезан: в нем " + N(file_bytes) +
                  " байт, а по заголовку должно быть не меньше " + N(needed));
@@ -92,7 +117,10 @@
   const int version = head[0x39];
 
   // Types 0 and 2 are tables with and without a key; 1 and 3 to 8 are index files.
-  if (file_type > 8) return NotTable("неизвестный тип файла (" + N(file_type) + ")");
+  if (file_type > 8) {
+    // The hint only adds to the reason: the file is refused with or without it.
+    return NotTable("неизвестный тип файла (" + N(file_type) + ")" + ForeignFormatHint(head));
+  }
   if (file_type == 1) return NotTable("это первичный индекс Paradox, а не таблица с данными");
   if (file_type != 0 && file_type != 2) {
     return NotTable("это вторичный индекс Paradox, а не таблица с данными");
